The call benchmarks time script, builtin, method and member operations but never look at what those operations produce. If a name in the test game does not resolve, or a call gives something other than the sum of 2 and 40, the run still prints a plausible time and ends successfully, so a broken path can pass for a fast one. Each benchmark should be reported as failed when the test game does not link or its final value is wrong, and the program should then exit with status 1. Benchmark names and the timed work must stay as they are.

Every benchmark here builds a `Game`, runs one operation in the timed loop and hands the value to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the work is the intended one. `Game` also ignores the return value of `TestGame_Start()`, which is documented as the number of names that did not resolve, with 0 as the good case. A run therefore has two ways to measure the wrong thing silently.

The builtin benchmarks show the risk best, because they call through `kvf_test_add.id`, a number filled in when the game links. If that number is wrong, `Function_CallBuiltin` probably runs another builtin or raises an error and leaves the result undefined. Either path can be quicker than a real addition, so the time printed would look like an improvement. The program would still exit with 0, because nothing in the present lines records a failure.

The expected values are already fixed by the code. The five call benchmarks all pass 2 and 40 to an add function, so the result must be 42. The member benchmark sets `hp` to 0 and adds 1 in each iteration, so after the loop `hp` must equal `state.iterations()`. A double holds such whole numbers exactly far beyond any realistic iteration count, so I can compare with plain equality and need no tolerance.

I put the checking into `Game`, since each benchmark already creates one and it is where the link result becomes known. It takes the benchmark state, so the constructor can mark the run as failed when `TestGame_Start()` returns something other than 0. Google Benchmark does not enter the ranged loop of a state that has been skipped with an error, so an unlinked game is not timed at all. The rest of the benchmark body still runs, and for that reason `Fail` keeps only the first message: the later check of a value that was never computed must not hide the real cause.

The value check happens after the timed loop. Comparing inside the loop would catch a wrong value in any iteration, but it would add a kind test and a comparison to operations whose whole cost is small, and the times would no longer be comparable with earlier runs. The raw benchmarks keep `result` outside the loop, so the last iteration's value is simply inspected. The authoring benchmarks create `r` anew in each iteration on purpose, because making and releasing it is part of what they measure. For those I make one more identical call after the loop, which is not timed, instead of moving `r` out and changing the measurement.

The comparison tests the kind before it reads the number. `RValue_AsReal` converts anything that is not a real through `RValue_ToReal`, and that conversion raises an error for values it cannot convert. An undefined or unset result is exactly what a failed call is likely to leave, so `RValue_IsNumberKind` comes first and such a value goes directly to `Fail`. An int64 result of 42 would still be accepted, which is right, because the benchmark cares about the sum and not about its representation.

Take the builtin call with a result that stays undefined. At present the loop finishes, a time is printed and the exit status is 0. With the check, the kind test rejects the value, `SkipWithError` marks the benchmark with "unexpected result", and the program returns 1. For a healthy call the result is the real 42.0, the comparison holds, and the benchmark reports its time as it does now. Likewise, a member run of 1000 iterations passes when `hp` reads 1000 and fails when it reads 999.

Marking a benchmark as failed is not enough for a script that looks only at the exit status, because `BENCHMARK_MAIN` returns 0 after running benchmarks even if some of them reported errors. I therefore write out the usual `main`: initialise, refuse unrecognised arguments with 1, run, shut down. The only difference I want is the final return, which depends on a file-level flag that `Fail` sets. The benchmarks run on a single thread, so a plain `bool` is sufficient.

In the member benchmark the final `DoNotOptimize` on the read of `hp` is no longer needed. The value now feeds a comparison that decides the outcome, so the read cannot be discarded. The other `DoNotOptimize` calls stay inside their loops, where they still do their job, and the registered names do not change, so filters and saved comparisons keep working.

To confirm the behaviour, a normal run should list the same six benchmarks without errors and exit with 0. Temporarily changing `kSum` to 41 should mark the five call benchmarks as failed, leave the member benchmark passing and give exit status 1. It is also worth checking that `test_add` returns the plain sum of its two arguments, as its name and its use here indicate, because both builtin benchmarks now rely on it.

@@ -1,4 +1,6 @@
 // Costs of calls from compiled code: a script with two arguments, a builtin by index.
+// Each benchmark checks its final value outside the timed loop; when one is wrong the
+// benchmark is reported as failed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "Files/Code/Code_Authoring.h"
@@ -6,64 +8,87 @@
 
 namespace {
 
+// What the add functions give for the arguments used below, 2 and 40.
+constexpr double kSum = 42.0;
+
+// Set by any failed benchmark; decides the exit status.
+bool g_anyFailed = false;
+
 struct Game {
-  Game() {
-    TestGame_Start();
+  explicit Game(benchmark::State& s) : state(s) {
+    if (TestGame_Start() != 0) Fail("the test game did not link");
     self = TestWorld_Add(kObjCounter);
   }
   ~Game() { TestGame_Stop(); }
+  // Reports the running benchmark as failed; the first message is kept.
+  void Fail(const char* message) {
+    if (failed) return;
+    failed = g_anyFailed = true;
+    state.SkipWithError(message);
+  }
+  // For use after the timed loop. The kind is asked first: converting an undefined
+  // value to a number would raise an error.
+  void Expect(const RValue& value, double expected) {
+    if (!RValue_IsNumberKind(value.kind) || RValue_AsReal(&value) != expected) Fail("unexpected result");
+  }
+  benchmark::State& state;
   TestInstance* self;
+  bool failed = false;
 };
 
 // What compiled code does: argument pointers on the stack, a direct call.
 void BM_ScriptCallTwoArgs(benchmark::State& state) {
-  Game game;
+  Game game(state);
   kv::Value a(2.0), b(40.0), result;
   RValue* args[] = {&a, &b};
   for (auto _ : state) {
     tql_Script_add(game.self, game.self, &result, 2, args);
     benchmark::DoNotOptimize(result.val);
   }
+  game.Expect(result, kSum);
 }
 BENCHMARK(BM_ScriptCallTwoArgs);
 
 // The same call through the authoring layer (result value made and released per call).
 void BM_ScriptCallTwoArgsAuthoring(benchmark::State& state) {
-  Game game;
+  Game game(state);
   kv::Event ctx("bench", game.self, game.self);
   kv::Value a(2.0), b(40.0);
   for (auto _ : state) {
     kv::Value r = kv::CallScript(tql_Script_add, ctx, a, b);
     benchmark::DoNotOptimize(r.val);
   }
+  game.Expect(kv::CallScript(tql_Script_add, ctx, a, b), kSum);
 }
 BENCHMARK(BM_ScriptCallTwoArgsAuthoring);
 
 void BM_BuiltinCallByIndex(benchmark::State& state) {
-  Game game;
+  Game game(state);
   kv::Value a(2.0), b(40.0), result;
   RValue* args[] = {&a, &b};
   for (auto _ : state) {
     Function_CallBuiltin(game.self, game.self, &result, 2, kvf_test_add.id, args);
     benchmark::DoNotOptimize(result.val);
   }
+  game.Expect(result, kSum);
 }
 BENCHMARK(BM_BuiltinCallByIndex);
 
 void BM_BuiltinCallByIndexAuthoring(benchmark::State& state) {
-  Game game;
+  Game game(state);
   kv::Event ctx("bench", game.self, game.self);
   kv::Value a(2.0), b(40.0);
   for (auto _ : state) {
     kv::Value r = kv::Call(kvf_test_add, ctx, a, b);
     benchmark::DoNotOptimize(r.val);
   }
+  game.Expect(kv::Call(kvf_test_add, ctx, a, b), kSum);
 }
 BENCHMARK(BM_BuiltinCallByIndexAuthoring);
 
 // A bound script method called with two arguments (the method-value path).
 void BM_MethodCallTwoArgs(benchmark::State& state) {
-  Game game;
+  Game game(state);
   kv::Value method = kv::Method(tql_Script_add, nullptr);
   kv::Value a(2.0), b(40.0), result;
   RValue* args[] = {&a, &b};
@@ -71,21 +96,30 @@
     Method_Call(game.self, game.self, &result, 2, &method, args);
     benchmark::DoNotOptimize(result.val);
   }
+  game.Expect(result, kSum);
 }
 BENCHMARK(BM_MethodCallTwoArgs);
 
 // Member read and write by name reference on an instance.
 void BM_MemberReadWrite(benchmark::State& state) {
-  Game game;
+  Game game(state);
   kv::Event ctx("bench", game.self, game.self);
   ctx[kvv_hp] = kv::Value(0);
   for (auto _ : state) {
     ctx[kvv_hp] += kv::Value(1);
   }
-  benchmark::DoNotOptimize(kv::Var(game.self, kvv_hp).Read().val);
+  // One was added per iteration.
+  game.Expect(kv::Var(game.self, kvv_hp).Read(), static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_MemberReadWrite);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_anyFailed ? 1 : 0;
+}
